Saving a tour whose row has been deleted still writes the edited points, which then belong to no tour. `UpdateTour` silently does nothing in that case, and `SaveTour` never learns of it, although it promises to save the tour and its points, both or neither. The cause is that each add and update function in this file repeats the same recordset steps by hand and keeps the result to itself.

Please have those functions share one way of adding and changing rows, and let `SaveTour` write nothing if the tour is gone. The stored values and returned IDs should otherwise stay the same.

The fault I start from is in `SaveTour`. It opens a `Transaction`, calls `UpdateTour(tour)`, calls `points.Write(tour.id)` and commits. `UpdateTour` selects the row from `tblTours` by ID and returns early if `rows.Any()` is false. Because it returns `void`, `SaveTour` cannot tell that early return from a successful update. It therefore goes on to the points and commits them under an ID that no tour has.

A concrete case shows the effect. Suppose `tour.id` is 7, the row with ID 7 has been deleted, and the `TourDraft` holds two points. Today `UpdateTour` finds no row and returns, `points.Write(7)` runs, and the commit makes its work permanent. The store then probably holds two rows in `tblTourPoints` whose `lParentID` is 7, although no row in `tblTours` has that ID.

Such points are hard to get rid of. They are reached through their parent, and the parent is missing, so no list of tours leads to them. The header describes `SaveTour` as saving the tour and its points, both or neither. The transaction secures that promise against errors, but a missing row is not an error here, so the promise fails in exactly this case.

The main setup window calls `SaveTour` with the points of a dialog, so some time passes between loading the tour and saving it. I expect a deletion in that interval to be rare, since the store is locked against other processes. The functions in this file nevertheless treat a missing row as a normal possibility, and I want the tour save to follow the same rule.

The wider cause is how the file is written. `UpdateGroup`, `UpdateButton`, `UpdateReader` and `UpdateTour` each open `Rows`, test `Any()`, return, set their columns and call `Update()`. The rule for a missing row is thus written four times, and none of the four passes the outcome on. The add functions have a similar repetition: `AddNew()`, a series of `Set` calls, then `Update()`. Only the table, the key and the columns really differ.

I could repair `SaveTour` alone by having it query `tblTours` before it writes. That would look the same row up twice and add a fifth copy of the missing-row test. Changing `UpdateTour` to return a `bool` is not open to me either, because its declaration is in the header and I want to leave the header alone. An internal function that reports the outcome, with `UpdateTour` as a thin wrapper around it, avoids both problems.

So I introduce a small `Field` struct, which pairs a column name with a `Value`, and three helpers in the anonymous namespace. `WriteFields` sets each field in the given order and calls `Update()`. `AppendRow` calls `AddNew()` first. `ChangeRow` runs the lookup and returns false without writing if there is no row; otherwise it writes the fields and returns true. Each public function is then little more than its table and its list of columns.

I pass the fields as a `std::initializer_list`, because every list is written out at the call and is used only until the call returns. The backing array lives for the whole call, so the helpers hold no dangling reference. The column names are string literals, so a `QStringView` to them is safe as well. This needs the standard header `<initializer_list>`, which I include explicitly.

I considered letting `AppendRow` return the new ID, since `AddGroup` and `AddTour` both need one. However, `UpdateReader` finds its row by `tReaderId`, and I do not know whether `tblReaders` has a column `ID` at all. `Id()` reads that column, and looking up a column that does not exist throws. `AppendRow` therefore takes the `NewRows` object from its caller, and the two functions that return an ID still ask `rows.Id()` themselves.

Taking the recordset as a parameter also suits `CopyTour`. It opens `target` once and appends a row for each source point, and it must not open a new recordset for every point. With `AppendRow(target, ...)` the loop keeps that property. The three copied columns, `lIndex`, `dtTime` and `tButtonCode`, are read from `source` as before, and `lParentID` still receives the new tour's ID. The closing of `target` and the commit stay where they are.

I could also replace the lookups by `UPDATE` statements through `gConn->Execute` and use the number of changed rows as the answer. `Execute` also counts rows that a trigger changed, so that number is a less direct answer than `Any()`. It would also change how values reach the store. Keeping `Rows`, `Set` and `Update` means that the writes follow the same path as now, with the columns set in the same order.

In the new `SaveTour`, `ChangeTour` returns false for the example with ID 7, and the function returns before `points.Write`. `Commit` is not called, so the `Transaction` destructor rolls back a transaction in which nothing was written. No point is stored, and the caller gets no exception, just as `UpdateTour` raises none for a missing row. If the tour does exist, the row is changed, the points are written and both are committed, as today.

The other functions should show no difference. `UpdateReader` with the ID "4B5831A7" and the description "Night shift" sets `tDescription` if that reader exists and does nothing otherwise, both now and afterwards. `AddTour` still stores a single space as the description, the tolerance of a default `Tour`, which is 5, and a default `DateTime`. `UpdateButton` still leaves the code alone, so the comment about that stays beside the list in `AddButton`.

A test should add a tour, delete it, call `SaveTour` with a draft that has at least one point, and then check that `tblTourPoints` has no row for that ID. A companion case should save an existing tour and find both its new name and its points, so that the early return cannot hide a broken normal save. It is also worth checking that `CopyTour` keeps the order, times and button codes of several points, because its loop now goes through the shared helper.

@@ -3,7 +3,7 @@
  * their points. Each update looks its row up first and does nothing if it is gone. Deletes that
  * also remove child rows, tour saves and tour copies each run in one transaction that is committed
  * only after every step. FreshName and FreshReaderName propose default names that are not taken
- * yet.
+ * yet. Saving a tour whose row is gone writes none of its points.
  */
 #include "Definitions.h"
 
@@ -11,7 +11,38 @@
 #include "TourDraft.h"
 #include "mTranslations.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A column and the value that is written to it.
+struct Field {
+    QStringView column;
+    Value value;
+};
+using FieldList = std::initializer_list<Field>;
+
+// Fills the pending row or, if there is none, the current one, and writes it.
+void WriteFields(Rows& rows, FieldList fields) {
+    for (const Field& field : fields)
+        rows.Set(field.column, field.value);
+    rows.Update();
+}
+
+// Returns no ID, because readers are known by a text. Who needs the new row's ID asks `rows`.
+void AppendRow(NewRows& rows, FieldList fields) {
+    rows.AddNew();
+    WriteFields(rows, fields);
+}
+
+// `find` selects the row, with one "?" for `key`. False if the row is gone; nothing is written then.
+bool ChangeRow(const QString& find, const Value& key, FieldList fields) {
+    Rows rows(find, {key});
+    if (!rows.Any())
+        return false;
+    WriteFields(rows, fields);
+    return true;
+}
 
 // The commit follows both deletes, so an error from either one leaves the transaction uncommitted.
 void DeleteWithParts(const QString& deleteOne, const QString& deleteParts, int id) {
@@ -25,23 +56,15 @@
 
 int AddGroup(GroupType type, const QString& name) {
     NewRows rows("tblListItems");
-    rows.AddNew();
-    rows.Set(u"tName", name);
-    // Written as empty text. ImportSetup fills it in right afterwards through UpdateGroup.
-    rows.Set(u"tDesc", QString());
-    rows.Set(u"wType", int{type});
-    rows.Update();
+    // tDesc is written as empty text. ImportSetup fills it in right afterwards through UpdateGroup.
+    AppendRow(rows, {{u"tName", name}, {u"tDesc", QString()}, {u"wType", int{type}}});
     // The ID that the new row received.
     return rows.Id();
 }
 
 void UpdateGroup(const Group& group) {
-    Rows rows(QStringLiteral("SELECT * FROM tblListItems WHERE ID = ? ;"), {group.id});
-    if (!rows.Any())
-        return;
-    rows.Set(u"tName", group.name);
-    rows.Set(u"tDesc", group.description);
-    rows.Update();
+    ChangeRow(QStringLiteral("SELECT * FROM tblListItems WHERE ID = ? ;"), group.id,
+              {{u"tName", group.name}, {u"tDesc", group.description}});
 }
 
 void DeleteGroup(int id) {
@@ -51,22 +74,16 @@
 
 void AddButton(int groupId, const Button& button) {
     NewRows rows("tblButtons");
-    rows.AddNew();
-    rows.Set(u"lParentID", groupId);
-    rows.Set(u"tButtonName", button.name);
-    rows.Set(u"tButtonDesc", button.description);
     // The code is set only here, because UpdateButton changes only the name and the description.
-    rows.Set(u"tButtonCode", button.code);
-    rows.Update();
+    AppendRow(rows, {{u"lParentID", groupId},
+                     {u"tButtonName", button.name},
+                     {u"tButtonDesc", button.description},
+                     {u"tButtonCode", button.code}});
 }
 
 void UpdateButton(const Button& button) {
-    Rows rows(QStringLiteral("SELECT * FROM tblButtons WHERE ID = ? ;"), {button.id});
-    if (!rows.Any())
-        return;
-    rows.Set(u"tButtonName", button.name);
-    rows.Set(u"tButtonDesc", button.description);
-    rows.Update();
+    ChangeRow(QStringLiteral("SELECT * FROM tblButtons WHERE ID = ? ;"), button.id,
+              {{u"tButtonName", button.name}, {u"tButtonDesc", button.description}});
 }
 
 void DeleteButton(int id) {
@@ -76,19 +93,13 @@
 
 void AddReader(const Reader& reader) {
     NewRows rows("tblReaders");
-    rows.AddNew();
-    rows.Set(u"tReaderId", reader.id);
-    rows.Set(u"tDescription", reader.description);
-    rows.Update();
+    AppendRow(rows, {{u"tReaderId", reader.id}, {u"tDescription", reader.description}});
 }
 
 void UpdateReader(const Reader& reader) {
     // Readers are found by their text ID, not by a number.
-    Rows rows(QStringLiteral("SELECT * FROM tblReaders WHERE tReaderId = ? ;"), {reader.id});
-    if (!rows.Any())
-        return;
-    rows.Set(u"tDescription", reader.description);
-    rows.Update();
+    ChangeRow(QStringLiteral("SELECT * FROM tblReaders WHERE tReaderId = ? ;"), reader.id,
+              {{u"tDescription", reader.description}});
 }
 
 void DeleteReader(const QString& id) {
@@ -97,32 +108,38 @@
 
 int AddTour(const QString& name) {
     NewRows rows("tblTours");
-    rows.AddNew();
-    rows.Set(u"tName", name);
     // The description starts as a single space, the tolerance is that of a default Tour, and a
     // default DateTime is stored as the start.
-    rows.Set(u"tDesc", QStringLiteral(" "));
-    rows.Set(u"iTolerance", Tour().tolerance);
-    rows.Set(u"dtStartTime", DateTime());
-    rows.Update();
+    AppendRow(rows, {{u"tName", name},
+                     {u"tDesc", QStringLiteral(" ")},
+                     {u"iTolerance", Tour().tolerance},
+                     {u"dtStartTime", DateTime()}});
     return rows.Id();
 }
 
+namespace {
+
+// False if the tour is gone; nothing is written then.
+bool ChangeTour(const Tour& tour) {
+    return ChangeRow(QStringLiteral("SELECT * FROM tblTours WHERE ID = ? ;"), tour.id,
+                     {{u"iTolerance", tour.tolerance},
+                      {u"dtStartTime", tour.startTime},
+                      {u"tName", tour.name},
+                      {u"tDesc", tour.description}});
+}
+
+} // namespace
+
 void UpdateTour(const Tour& tour) {
-    Rows rows(QStringLiteral("SELECT * FROM tblTours WHERE ID = ? ;"), {tour.id});
-    if (!rows.Any())
-        return;
-    rows.Set(u"iTolerance", tour.tolerance);
-    rows.Set(u"dtStartTime", tour.startTime);
-    rows.Set(u"tName", tour.name);
-    rows.Set(u"tDesc", tour.description);
-    rows.Update();
+    ChangeTour(tour);
 }
 
 void SaveTour(const Tour& tour, const TourDraft& points) {
     // The tour row and its points share one transaction.
     Transaction transaction(*gConn);
-    UpdateTour(tour);
+    // Without its row, the points would belong to no tour.
+    if (!ChangeTour(tour))
+        return;
     points.Write(tour.id);
     transaction.Commit();
 }
@@ -140,12 +157,11 @@
     NewRows target("tblTourPoints");
     Rows source(QStringLiteral("SELECT * FROM tblTourPoints WHERE lParentID = ? ;"), {from});
     for (; !source.Eof(); source.MoveNext()) {
-        target.AddNew();
-        target.Set(u"lParentID", id);
-        // Only these three columns are copied, and lParentID is set to the new tour.
-        for (const QStringView column : {u"lIndex", u"dtTime", u"tButtonCode"})
-            target.Set(column, source.Fields(column));
-        target.Update();
+        // Only three columns are copied, and lParentID is set to the new tour.
+        AppendRow(target, {{u"lParentID", id},
+                           {u"lIndex", source.Fields(u"lIndex")},
+                           {u"dtTime", source.Fields(u"dtTime")},
+                           {u"tButtonCode", source.Fields(u"tButtonCode")}});
     }
     target.Close();
     transaction.Commit();
